A button without pictures, drawn from its caption or the placeholder text, looks the same whatever state it is in. A user cannot tell that it is disabled, that the pointer is over it, or that a latching button is on. Such a button should show hover and on with distinct backgrounds, and should look greyed when disabled while still showing whether it is on. It should not look hovered while disabled or once the pointer has left. The enabled, off look, the buttons with pictures and the reported button state must stay as they are.

When a button has no pictures, `paintEvent` fills its rectangle with `Qt::white`, sets a `Qt::black` pen, and draws the outline and the text. None of those calls looks at `shown_` or `enabled_`. The state machine still records hover and on through `Show`, but in caption mode the recorded choice has no effect on the pixels.

This matters because caption buttons are in real use. The editor input code creates a `TButtonImage`, gives it a caption and then passes a condition to `SetEnabled`, so some of these buttons can be disabled from the start. Today a disabled one has the same white fill and black text as one that works, and a click on it probably just seems to be ignored.

I want the colours to come from one place, so I put them in a small struct with a fill, an ink for the outline and text, and a shadow for the offset copy of the placeholder. A file-local function fills it from the button. The public accessors `ShownPicture`, `Enabled`, `MouseInside` and `ButtonState`, together with the public `BounceUp` flag, supply everything it needs, so the class declaration stays untouched.

The defaults in that struct are exactly the present colours: white, black and the 64-level grey. An enabled button in the off state therefore keeps its look. Hover gets a fill of 232 and on gets the darker 200, so on reads as the stronger of the two. Disabled changes only the ink to 128 and the shadow to 192 and leaves the fill alone, because a latching button that is on and disabled should still show that it is on.

Reading `ShownPicture` alone is not enough. `HandleLeave` returns before `Show` when the button is disabled, so a button that is disabled under the pointer keeps `bpHover` after the pointer has gone. If it is enabled again later, a plain mapping would paint it as hovered with the pointer elsewhere. So I accept `bpHover` only if the button is enabled and the pointer is inside, and otherwise fall back to the resting state.

For a latching button the resting state is on or off according to `ButtonState`. For a bounce-up button it is always off, since being on only means being held, and a recorded press should not colour a button at rest. I could instead call `Show` with a corrected value in `HandleLeave`, but that would change what `ShownPicture` reports and which picture a skinned button paints. Working it out at paint time keeps the effect inside caption mode.

That choice has a consequence for repainting, because the painted result now depends on `mouseInside_` as well as on `shown_`. `HandleLeave` calls `Show` only for a bounce-up button or a latching button that is off. A latching button that is on and holds `bpHover` would change its flag without queuing a repaint, and its hover fill would linger. I therefore call `update` next to each assignment of the flag in `HandleEnter` and `HandleLeave`. Where `Show` follows, Qt normally merges the two requests into one paint event, so the extra call costs next to nothing.

Take an enabled bounce-up button with the caption "CANCEL" and the pointer over it. After `HandleEnter`, `shown_` is `bpHover` and `mouseInside_` is true. The present lines still fill with white, level 255, and draw the text in black. The new lines fill with 232 and keep the black text. After `HandleLeave` the recorded choice is `bpOff`, and the fill is white again.

Now take a latching button that is disabled, with `ButtonState` true and `shown_` equal to `bpOn`. At present it gets a white fill and black ink, just like one that is enabled and off. With the new colours the fill is 200 and the outline and text are 128. If `shown_` were `bpHover` instead, the disabled flag would reject hover, and the fallback would give the same 200 fill because the button is on.

A test can render a caption button into an image and read one pixel on the outline and one just inside it, clear of the text, which starts about six pixels in. It should pin white and black for enabled and off, three different fills for off, hover and on, and grey ink with an unchanged fill for disabled. The sequence worth the most care is entering, disabling, leaving and enabling again, which must end with a white fill on a bounce-up button. `ShownPicture` should still report `bpHover` at that point. A button with a picture should render as before, because the picture branch returns before any of these colours are used.

@@ -3,12 +3,54 @@
  * event overrides only sort events and pass them to the Handle methods, which change the state,
  * choose the picture through Show and then fire the callback. Show merely records the choice and
  * queues a repaint; paintEvent reads it later. The flag for the pointer being inside decides
- * whether a release counts as a click, so an enter must come before the release.
+ * whether a release counts as a click, so an enter must come before the release. A button without
+ * pictures is drawn from its caption, in colours that follow the same choice, that flag and the
+ * enabled flag.
  */
 #include "ButtonImage.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Colours of a button that has no pictures and is drawn from its caption.
+struct TCaptionLook {
+  QColor Fill;
+  QColor Ink;     // the outline and the text
+  QColor Shadow;  // the offset copy behind the placeholder text
+};
+
+// The state a caption shows. The recorded choice can still be hover after the pointer has left,
+// for instance when the button was disabled under it; the resting state is shown then.
+TButtonImage::TShownPicture CaptionState(const TButtonImage& b) {
+  if (b.ShownPicture() != TButtonImage::bpHover) return b.ShownPicture();
+  if (b.Enabled() && b.MouseInside()) return TButtonImage::bpHover;
+  // A bounce-up button is on only while held, so at rest it is off.
+  return !b.BounceUp && b.ButtonState() ? TButtonImage::bpOn : TButtonImage::bpOff;
+}
+
+TCaptionLook CaptionLook(const TButtonImage& b) {
+  TCaptionLook look{Qt::white, Qt::black, QColor(64, 64, 64)};
+  switch (CaptionState(b)) {
+    case TButtonImage::bpOff:
+      break;
+    case TButtonImage::bpHover:
+      look.Fill = QColor(232, 232, 232);
+      break;
+    case TButtonImage::bpOn:
+      look.Fill = QColor(200, 200, 200);
+      break;
+  }
+  // Only the ink fades, so a disabled latching button still shows whether it is on.
+  if (!b.Enabled()) {
+    look.Ink = QColor(128, 128, 128);
+    look.Shadow = QColor(192, 192, 192);
+  }
+  return look;
+}
+
+}  // namespace
 
 TButtonImage::TButtonImage(QWidget* parent) : QWidget(parent) {
   resize(200, 17);
@@ -61,6 +103,7 @@
   // Recorded even while disabled, so the flag is right when the button is enabled again under a
   // resting pointer.
   mouseInside_ = true;
+  update();  // a caption's colours depend on the flag, even where Show is not called below
   if (!enabled_) return;
   if (BounceUp || !buttonState_) Show(bpHover);
   Fire(OnMouseEnter, this);
@@ -68,6 +111,7 @@
 
 void TButtonImage::HandleLeave() {
   mouseInside_ = false;
+  update();  // as in HandleEnter
   if (!enabled_) return;
   if (BounceUp || !buttonState_) Show(bpOff);
   Fire(OnMouseLeave, this);
@@ -118,8 +162,9 @@
     if (!pic.isNull()) p.drawImage(0, 0, pic);  // unscaled; the widget's edges cut it
     return;
   }
-  p.fillRect(rect(), Qt::white);
-  p.setPen(Qt::black);
+  const TCaptionLook look = CaptionLook(*this);
+  p.fillRect(rect(), look.Fill);
+  p.setPen(look.Ink);
   // A one-pixel outline reaches one pixel past its rectangle: at 200 x 17 the adjusted one is 199
   // x 16 and ends on the last visible column and row.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -131,9 +176,9 @@
     p.drawText(6, 6 + ascent, caption_);
   } else {
     const QString placeholder = QStringLiteral("Vantek button");
-    p.setPen(QColor(64, 64, 64));
+    p.setPen(look.Shadow);
     p.drawText(5, 5 + ascent, placeholder);
-    p.setPen(Qt::black);
+    p.setPen(look.Ink);
     p.drawText(6, 6 + ascent, placeholder);
   }
 }
